The convergence test for content revisions can miss a lost revision. A revision that a device creates and then loses while merging or promoting in the same sync is never noticed, because the test does not know it existed. Lost and duplicated revisions are also looked for on the first device only. Both cases should fail the test and name the device, since losing a user's content is what the test guards against.

World::sync stamps the library, merges what arrived, promotes conflicts, and only then calls _record.heads(promoted). The record therefore learns of a revision only if it is still a head at the end of that sync. The test goes through o.record.contentOfRev and asks whether each revision is still held, so a revision that mergeStates or promoteConflicts drops in the very sync that stamped it has no entry and is never asked about. These are the steps most likely to lose one, because a local edit meets a concurrent remote edit there for the first time. The second weakness is that rowsHolding is filled from o.finals[0] alone, so the lost and shown-twice checks say nothing directly about the other devices.

Take a device dev1 that stamps a revision with the content "kdev1-7", and suppose the merge loses it. Today contentOfRev has no entry for it, the loop passes over it, and the test succeeds. With the stamped state recorded as well, the entry exists, revsWithContent["kdev1-7"] is 1, no head names the revision as an ancestor, held is 0, and the assertion reports it as lost. As a second example, suppose the final state of device 2 holds one revision in two rows while device 0 holds it once. Today held is 1 and the test passes, whereas counting per device gives 2 for device 2 and fails with that device in the message.

I record the heads right after stamping and keep the call on the promoted state. Recording the merged state instead would not help, because a revision lost in the merge is already gone by then. Recording the same revision twice should be harmless, since the record is keyed by revision. The heads of the stamped state also bring their ancestors. That matters when a new revision replaces an older one and is then folded into a remote revision of equal content: without the stamped heads, the older revision would probably look lost although the user replaced it.

Folding is the one legitimate way for an unsuperseded revision to disappear, and the existing condition already allows for it: a content that belongs to two revisions gives a count of 2, and neither is required to survive. A revision folded in the sync that made it now enters that count too, which is what the condition is meant to express. The remote revision it was folded into comes from a state another device published after its own sync, so it is in the record as well.

For the devices, I build rowsHolding afresh for each final state and run the same two assertions against it. Comparing whole states would be stricter than needed, because the deletion stamps of resolved copies may differ between devices. revsWithContent depends only on the record, so it is computed once per world. The limit of one head per alive score and the conflict count stay on the first device, and dead rows still count as holding their revisions.

@@ -581,6 +581,10 @@
         // the user deleted.
         const SyncState stamped = stampLocalChanges(d.state, snapshotOf(d.library), schema(), d.clock);
         _record.writes(d.state, stamped, true);
+        // Recorded before the merge as well: a revision that the merge or the promotion below loses
+        // would otherwise never be known, and the loss could not be noticed. The ancestors of a
+        // revision folded into another of the same content are kept this way too.
+        _record.heads(stamped);
         SyncState remote;
         // The arrivals are merged among themselves first, in the order they came, and then with
         // the local state. The outcome must not depend on that grouping or order.
@@ -726,14 +730,10 @@
     for (int seed = 1; seed <= convergenceSeedCount(); ++seed) {
         const Outcome o = playWorld(static_cast<std::uint32_t>(seed) + 300, 80);
         const SyncState& f = o.finals[0];
-        std::unordered_map<std::string, int> rowsHolding;
         for (const auto& [id, row] : f.rows()) {
             if (id.kind() == "score" && isAlive(*row)) {
                 ASSERT_LE(row->heads().size(), 1u) << "seed " << seed << ": " << id.toString();
             }
-            // Dead rows are counted too, so a revision held by a deleted row is not reported as
-            // lost.
-            for (const ContentHead& h : row->heads()) ++rowsHolding[h.rev()];
             if (row->field("conflictOf") != nullptr) ++conflicts;
         }
         std::unordered_map<std::string, int> revsWithContent;
@@ -741,16 +741,24 @@
         // content of a single revision gives 1, and that revision must be held exactly once unless
         // some head names it as an ancestor.
         for (const auto& [rev, content] : o.record.contentOfRev) ++revsWithContent[content];
-        for (const auto& [rev, content] : o.record.contentOfRev) {
-            // Looks before reading, since the index operator would insert an entry for each
-            // revision that is not held.
-            const int held = rowsHolding.count(rev) ? rowsHolding[rev] : 0;
-            ASSERT_LE(held, 1) << "seed " << seed << ": rev " << rev << " shown twice";
-            // Not superseded and of a content no other revision has: it
-            // must still be there, in its row or in one copy. (A revision
-            // of the same content as another may have been folded into it.)
-            if (o.record.ancestors.count(rev) == 0 && revsWithContent[content] == 1) {
-                ASSERT_EQ(held, 1) << "seed " << seed << ": rev " << rev << " lost";
+        for (std::size_t k = 0; k < o.finals.size(); ++k) {
+            // Dead rows are counted too, so a revision held by a deleted row is not reported as
+            // lost.
+            std::unordered_map<std::string, int> rowsHolding;
+            for (const auto& [id, row] : o.finals[k].rows()) {
+                for (const ContentHead& h : row->heads()) ++rowsHolding[h.rev()];
+            }
+            for (const auto& [rev, content] : o.record.contentOfRev) {
+                // Looks before reading, since the index operator would insert an entry for each
+                // revision that is not held.
+                const int held = rowsHolding.count(rev) ? rowsHolding[rev] : 0;
+                ASSERT_LE(held, 1) << "seed " << seed << ", device " << k << ": rev " << rev << " shown twice";
+                // Not superseded and of a content no other revision has: it
+                // must still be there, in its row or in one copy. (A revision
+                // of the same content as another may have been folded into it.)
+                if (o.record.ancestors.count(rev) == 0 && revsWithContent[content] == 1) {
+                    ASSERT_EQ(held, 1) << "seed " << seed << ", device " << k << ": rev " << rev << " lost";
+                }
             }
         }
     }
